The program has no way to say from a terminal which version it is or how it is started. On a machine without a display, asking with --version gets only the message that a graphical display is missing, so packagers and scripts cannot query an installed copy. Please make --version (or -v) print the product name and version, and --help (or -h) print a short usage text, both on standard output with exit status 0. Neither should need a display, open a window or disturb a running instance. The first such option wins, and anything after -- is not treated as one.

The first thing main does today is call hasDisplay(), and nothing before that call looks at argv. A launch that only asks for information is therefore treated like a launch that wants a window. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, it gets the message about the missing display. With a display, it goes on into the normal start, where SingleInstance hands its arguments to an already running instance if there is one.

The information itself is available without any of that. quillora::identity holds ProductName and Version as compile-time character arrays, so printing them needs no QApplication and no event loop. The usage text needs only the name the program was called by. What is missing is a look at the command line early enough, so the question has to be answered ahead of the display check.

QCommandLineParser would be the usual Qt tool for this, but its process() function expects an application object, and here that object comes after the display check. Creating a QCoreApplication just for these two options would put a second application object ahead of the real one, in a start where AssetSchemeHandler::registerScheme() must run before the application exists. A plain loop over argv is smaller and leaves that order alone. I compare through std::string_view, so that == compares text and not pointers, and that needs one standard header.

I split the work into two helpers in the unnamed namespace. terminalRequest() returns a std::optional<TerminalRequest>, which is empty for an ordinary launch, and printAnswer() writes the text for the request it is given. main then only has to print and return 0 when a request is present. Using std::optional avoids a third enumerator that means no request, and its header is already included. Both answers go to standard output, because they are the result the user asked for, whereas the display message is an error and rightly stays on stderr.

Take a shell where none of the three display variables is set and the argument is --version. Under the present lines hasDisplay() returns false and the user reads that a graphical display is needed, with no version anywhere. Under the new lines the loop meets --version at index 1, standard output receives ProductName, a space and 1.16.1, and the status is 0. With notes.md as the only argument the loop finds no match, the optional is empty, and the same display check follows as before.

Several arguments need a rule. The loop stops at the first match, so --help --version prints the help, and notes.md --version prints the version without opening the file. A bare -- ends the search, so with -- --version the launch continues as an ordinary one. The loop reads the raw argv, before Qt has taken out its own options, so a Qt option whose value is literally -v would be misread as a version request. I accept that, since such a value is very unlikely.

The two short spellings are the ones QCommandLineParser uses for help and version, so they should surprise nobody. They do take -h and -v away from whatever receives the arguments later. HostApp probably gives them no meaning of its own, but that still has to be checked. Passing argv[0] to the usage line is safe, because a request can only be found when argc is at least 2. It also means the usage shows the path when the program was started by path.

A test should run the built program with the display variables unset and check that --version and -v print the same single line on standard output with status 0 and leave stderr empty. It should check the same status for --help and -h, and that their text names both options. Two more cases pin down the limits: --help --version must give the help, and -- --version without a display must still give the display message. A launch with --version while an instance is running should leave that instance's window untouched.

@@ -12,8 +12,15 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line may ask for that is answered on the terminal alone.
+enum class TerminalRequest {
+    Help,
+    Version
+};
 
 // Without a display Qt would abort with a message about platform plugins; say instead
 // what is missing and how to run on a headless machine.
@@ -23,10 +30,46 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The first such option on the command line; what follows "--" is not looked at.
+std::optional<TerminalRequest> terminalRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return TerminalRequest::Help;
+        if (argument == "--version" || argument == "-v")
+            return TerminalRequest::Version;
+    }
+    return std::nullopt;
+}
+
+void printAnswer(TerminalRequest request, const char *program)
+{
+    switch (request) {
+    case TerminalRequest::Help:
+        std::printf("Usage: %s [options] [file]\n\n"
+                    "  -h, --help     Print this help and exit.\n"
+                    "  -v, --version  Print the version and exit.\n",
+                    program);
+        break;
+    case TerminalRequest::Version:
+        std::printf("%s %s\n", quillora::identity::ProductName, quillora::identity::Version);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the display check and the single instance: these answers need neither.
+    if (const std::optional<TerminalRequest> request = terminalRequest(argc, argv)) {
+        printAnswer(*request, argv[0]);
+        return 0;
+    }
+
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "Quillora needs a graphical display, and none was found (DISPLAY is not set).\n"
